Saving a setting into a configuration file that uses Windows line endings or starts with a UTF-8 byte-order mark rewrites the whole file with plain "\n" endings and no mark. The header promises that writing changes one line and keeps the rest, yet a hand-edited file shows a change on every line and may look different in its owner's editor. WriteString should keep the byte-order mark and each existing line's own ending, and added lines should use the ending of the file's first line. New files should still get "\n" endings and no mark.

The promise in the header is that writing changes one line and leaves the rest of the file as it was. WriteString does not fully keep it. It reads the file into a QStringList, changes or inserts an element, joins the list with "\n" and writes that. The comment above the write says so openly: the file gets "\n" endings and no byte-order mark, whatever it had before.

The cause lies in ReadLines rather than in the write itself. ReadLines removes a leading U+FEFF from the text, replaces "\r\n" with "\n" and splits the text on "\n". That is convenient for matching headers and keys, but the returned list has no place to record what was removed. By the time WriteString opens the QSaveFile, it cannot know that the file had a mark or Windows endings.

This matters because people edit the file by hand, and the program writes it too. AppSettings stores settings through WriteString, and the window placement code uses it for the geometry and the maximized flag. One saved value therefore converts every line of a file that somebody prepared in a Windows editor. Under version control or in a comparison tool, the one real change is then hidden among changes to line endings.

Take a file that holds a byte-order mark, then "[Settings]\r\n" and "Skin=amber.smf\r\n". Setting Skin to midnight.smf today produces "[Settings]\nSkin=midnight.smf\n" with no mark in front. With the new lines the result is the mark, then "[Settings]\r\nSkin=midnight.smf\r\n". Only the value differs from the input, which is what the header leads a reader to expect.

The smallest approach would be a flag for "this file uses CRLF", with the join separator chosen from it. I decide against that, because hand-edited files can have mixed endings after two editors have touched them. A single separator would still convert the lines that disagree with it. So I store each line as a small IniLine with its text and its ending, and a replaced key line keeps the ending it already has.

Another approach would be to stop replacing "\r\n" and leave the "\r" at the end of each string. The matching functions would probably cope, since they appear to trim their input. But every later reader of these strings would have to remember the hidden character, and a replacement line would have to copy it from the old one. An explicit ending field makes that rule visible, and the text stays as clean as it is today.

Lines that WriteString creates need an ending as well. IniText therefore carries defaultEnding, which is the ending of the first line, or "\n" if the file has no complete line. The first line is a simple and predictable choice, and in a file with consistent endings it gives the right answer. Counting endings to find the majority would add code for a case where neither answer is clearly better.

The byte-order mark has to be detected in the raw bytes. The present check looks for U+FEFF after QString::fromUtf8, and that conversion may already skip a leading mark, in which case the check finds nothing. That was harmless while the mark was only being dropped, but now its presence has to be remembered. So I test the QByteArray for the three bytes first, record the result, remove them and then decode.

The splitting loop has to return the same texts as the present split. For "a\n\n" the present code yields "a", an empty string and another empty string, and then drops the last one. The loop stops when start reaches the end of the text, so it also yields "a" and one empty line. An empty file gives no lines either way, and a "\r" that is not followed by "\n" stays in the text as before.

A last line without a newline needs a decision. Today the write always finishes with "\n", so such a file gains a final newline, and I keep that behaviour. ReadLines gives the last line defaultEnding when it has none, so the gained newline matches the rest of the file. It also means that a key inserted after that line cannot end up joined to it.

A mixed example shows these rules together. The input is "; note\n", "[Settings]\r\n" and "Path=a.db" with no newline after it, and the call adds Skin with the value x. Today every line ends in "\n". With the new lines the header keeps "\r\n", the comment keeps "\n", and both Path=a.db and the inserted Skin=x end in "\n", because the first line does.

A missing or unreadable file still returns an empty result. The default members of IniText then give "\n" endings and no mark, so a file built from nothing gets the same bytes as today. When the section is missing, the separating blank line, the header and the key all take defaultEnding. The conditions that decide whether a blank line is needed and where the key goes only read the text field now, so their outcome does not change.

ReadString needs only to follow the new type. It passes line.text to SectionOf and IsKeyLine, and that text equals the string they receive today, so callers get the same values. I hold the IniText in a const local before the loop, which keeps the list alive and avoids a detach. The output is assembled in ToUtf8, next to ReadLines, so that the code that records the endings and the code that restores them stand together, while QSaveFile and the commit result are used as before.

The tests should compare raw bytes, since a check through ReadString cannot see any of this. I would cover replacing a key in a CRLF file with a mark, adding a key and adding a section to a CRLF file, and a file with mixed endings. A CRLF file without a final newline and a file that does not exist yet are also worth covering. Writing the same value twice should give identical bytes, which would catch both a doubled mark and growing blank lines.

@@ -8,29 +8,77 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-QStringList ReadLines(const QString& iniPath)
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct IniLine {
+    QString text;   // without its line ending
+    QString ending; // "\n" or "\r\n"
+};
+
+// The file's lines together with what is needed to write the untouched ones back as they were.
+struct IniText {
+    QList<IniLine> lines;
+    QString defaultEnding = u"\n"_s; // for added lines: the ending of the file's first line
+    bool byteOrderMark = false;
+};
+
+IniText ReadLines(const QString& iniPath)
 {
     QFile file(iniPath);
     // A missing or unreadable file gives no lines, so ReadString returns the default and
     // WriteString builds the file from nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // The byte-order mark is dropped so that a header on the first line is still recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines = text.split(u'\n');
-    // A final newline would leave an empty last element; dropping it keeps repeated writes from
+    IniText ini;
+    QByteArray bytes = file.readAll();
+    // The byte-order mark is taken off so that a header on the first line is still recognised. It
+    // is looked for in the bytes, because decoding may already skip it.
+    if (bytes.startsWith(kByteOrderMark)) {
+        ini.byteOrderMark = true;
+        bytes.remove(0, sizeof(kByteOrderMark) - 1);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // A final newline ends the last line and starts no new one, which keeps repeated writes from
     // adding blank lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        if (feed < 0) {
+            ini.lines << IniLine{text.mid(start), QString()};
+            break;
+        }
+        const bool crlf = feed > start && text.at(feed - 1) == u'\r';
+        const qsizetype end = crlf ? feed - 1 : feed;
+        ini.lines << IniLine{text.mid(start, end - start), crlf ? u"\r\n"_s : u"\n"_s};
+        start = feed + 1;
+    }
+    if (!ini.lines.isEmpty()) {
+        if (!ini.lines.first().ending.isEmpty())
+            ini.defaultEnding = ini.lines.first().ending;
+        // A last line without a newline gets one, so that a line added after it stays separate.
+        if (ini.lines.last().ending.isEmpty())
+            ini.lines.last().ending = ini.defaultEnding;
+    }
+    return ini;
+}
+
+// The reverse of ReadLines: the byte-order mark, if there was one, and each line with its ending.
+QByteArray ToUtf8(const IniText& ini)
+{
+    QByteArray bytes;
+    if (ini.byteOrderMark)
+        bytes += kByteOrderMark;
+    for (const IniLine& line : ini.lines) {
+        bytes += line.text.toUtf8();
+        bytes += line.ending.toUtf8();
+    }
+    return bytes;
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
@@ -70,8 +118,9 @@
                    const QString& defaultValue)
 {
     bool inSection = false;
-    for (const QString& line : ReadLines(iniPath)) {
-        const QString name = SectionOf(line);
+    const IniText ini = ReadLines(iniPath);
+    for (const IniLine& line : ini.lines) {
+        const QString name = SectionOf(line.text);
         if (!name.isNull()) {
             // Every header resets the flag, and lines before any header belong to no section. A
             // section name that appears twice is searched in both places.
@@ -79,7 +128,7 @@
             continue;
         }
         QString value;
-        if (inSection && IsKeyLine(line, key, &value))
+        if (inSection && IsKeyLine(line.text, key, &value))
             return value;
     }
     return defaultValue;
@@ -88,7 +137,8 @@
 bool WriteString(const QString& iniPath, const QString& section, const QString& key,
                  const QString& value)
 {
-    QStringList lines = ReadLines(iniPath);
+    IniText ini = ReadLines(iniPath);
+    QList<IniLine>& lines = ini.lines;
     const QString newLine = key + u'=' + value;
     // Example: with the header at 0, entries at 1 and 2 and a blank line at 3, sectionEnd ends at
     // 3, so the new key goes before the blank line.
@@ -96,7 +146,7 @@
     bool inSection = false;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString name = SectionOf(lines.at(i));
+        const QString name = SectionOf(lines.at(i).text);
         if (!name.isNull()) {
             // Stopping at the next header limits the edit to the first section of that name.
             if (inSection)
@@ -108,10 +158,11 @@
         }
         if (!inSection)
             continue;
-        if (IsKeyLine(lines.at(i), key)) {
-            lines[i] = newLine;
+        if (IsKeyLine(lines.at(i).text, key)) {
+            // Only the text changes; the line keeps its own ending.
+            lines[i].text = newLine;
             written = true;
-        } else if (!lines.at(i).trimmed().isEmpty()) {
+        } else if (!lines.at(i).text.trimmed().isEmpty()) {
             sectionEnd = i + 1;
         }
     }
@@ -119,12 +170,12 @@
         // With no such section, a blank line, if needed, and the header are appended at the end,
         // with the key after them.
         if (sectionEnd < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << u'[' + section + u']';
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines << IniLine{QString(), ini.defaultEnding};
+            lines << IniLine{u'[' + section + u']', ini.defaultEnding};
             sectionEnd = lines.size();
         }
-        lines.insert(sectionEnd, newLine);
+        lines.insert(sectionEnd, IniLine{newLine, ini.defaultEnding});
     }
 
     QSaveFile file(iniPath);
@@ -132,9 +183,8 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The file is written with "\n" line endings and no byte-order mark, whatever it had before.
-    file.write(lines.join(u'\n').toUtf8());
-    file.write("\n");
+    // Line endings and the byte-order mark stay as they were; a new file gets "\n" and no mark.
+    file.write(ToUtf8(ini));
     // commit reports false if any write failed, and the old file is then kept.
     return file.commit();
 }
